When preparing or checking the archive charts' figures fails, the output does not say what it is about. A refused report shows only "false", an unreadable report is decoded with an empty source name, and a wrong share does not give its department. These failures should identify the register and day, or the department, so that the faulty data can be found without a debugger.

The add lambda archives a daily and a department report for whichever register and time it is given, and it checks both results with a bare EXPECT_TRUE. A failure therefore prints the expression and its line, which tells the two report kinds apart but gives neither the register, the day nor the fetch time. TArchive::Add answers false only when the register already has a report with the same bytes; other problems throw. The reason for a false is therefore known and can be stated next to the check.

BruteForce has a similar gap. It builds both TReportBuffer values with QString() as the source, although the report decoders put that source into their exceptions to name the file. An unreadable BCD byte then yields an error with a byte offset and an empty name, and the loop over counted gives no hint which entry was being decoded. I fill the source with the register, the ISO date and the report kind. The stored file names would be the other candidate, but they are built from the content hash, which tells a reader nothing about the day. Putting SCOPED_TRACE in BruteForce as well would not help here, because the likely failure is an exception, and its own text is what probably reaches the test output.

In the lambda the checks are ordinary expectations, so SCOPED_TRACE does fit: one trace covers both Add calls, and each call adds its own short message. It includes the fetch time as well as the date, because the same register and day can be archived at more than one time. For name A, a ReportDate of 2026-12-01 and a fetch at 20:00, a false from the first Add now shows only that the value was false. With the trace it also shows "register A, report of 2026-12-01, fetched 2026-12-01T20:00:00" and says that the archive already has this daily report. If the daily bytes of that day could not be decoded, the source handed to DecodeXZReport would be "A 2026-12-01 daily report" instead of an empty string.

The share check already prints both doubles when it fails, but not the department they belong to. With a Total of 2500 and an all of 10000, a wrong Share is reported against 0.25 with no number to look up. I append the department number, its total and the overall sum, so that a wrong share can be traced to its inputs. The comparison itself stays as it is, including its tolerance.

None of this alters an expected value or a report's bytes. The source string is used for error messages only, so the decoded amounts and the sums built from them do not depend on it. The date and time texts use Qt::ISODate, which is independent of the locale. No separate test is needed for the messages, since they appear only when an existing check fails or a decoder throws; the existing comparisons should keep passing on both engines.

@@ -57,8 +57,16 @@
     // its date from the register's own ReportDate.
     const auto add = [&](const QString &name, const TSimRegister &reg, const QDateTime &at) {
         const QByteArray daily = SimReportBytes(reg, TSimReport::Daily), dept = SimReportBytes(reg, TSimReport::Department);
-        EXPECT_TRUE(archive.Add({name, rpDaily, QStringLiteral("d-%1.hex").arg(ReportHash(daily)), daily, at}, Codec()));
-        EXPECT_TRUE(archive.Add({name, rpDepartment, QStringLiteral("t-%1.hex").arg(ReportHash(dept)), dept, at}, Codec()));
+        // Every archived day goes through here, so a failure names the register, the day and the
+        // fetch. The time matters because a day can be fetched more than once.
+        SCOPED_TRACE(QStringLiteral("register %1, report of %2, fetched %3")
+                         .arg(name, reg.Status.ReportDate.toString(Qt::ISODate), at.toString(Qt::ISODate))
+                         .toStdString());
+        // Add answers false only for bytes the register has in the archive already.
+        EXPECT_TRUE(archive.Add({name, rpDaily, QStringLiteral("d-%1.hex").arg(ReportHash(daily)), daily, at}, Codec()))
+            << "the archive already has this daily report";
+        EXPECT_TRUE(archive.Add({name, rpDepartment, QStringLiteral("t-%1.hex").arg(ReportHash(dept)), dept, at}, Codec()))
+            << "the archive already has this department report";
         return TCountedDay{name, reg.Status.ReportDate, daily, dept};
     };
     // d runs from 0 to 4, covering 28 November to 2 December. A sells 8+d receipts a day and B
@@ -139,7 +147,11 @@
     for (const TCountedDay &c : counted) {
         if (c.Day < from || c.Day > to || (!registerName.isEmpty() && c.Register != registerName))
             continue;
-        const TXZRptRec r = DecodeXZReport(TReportBuffer{c.Daily, QString()}, 0);
+        // The decoders name the buffer's source in their errors, so it says which register, day
+        // and kind of report could not be read.
+        const QString source = QStringLiteral("%1 %2 %3").arg(c.Register, c.Day.toString(Qt::ISODate));
+        const TReportBuffer dailyBuf{c.Daily, source.arg(QStringLiteral("daily report"))};
+        const TXZRptRec r = DecodeXZReport(dailyBuf, 0);
         // Each register/day appears at most once in counted, so this += only ever stores one day's
         // net sales.
         daily[{c.Register, c.Day}] += Money(r.NetSales);
@@ -151,7 +163,7 @@
             v[1] += Money(r.GroupTax[size_t(g)]);
             v[2] += Money(r.GroupTotal[size_t(g)]);
         }
-        const TReportBuffer buf{c.Department, QString()};
+        const TReportBuffer buf{c.Department, source.arg(QStringLiteral("department report"))};
         // Department totals are divided by the price scale from the same report's ECR status
         // before becoming money. Quantities are scaled by ArchiveQuantityScale instead.
         const double scale = double(DecodeEcrStatus(buf, 0).PriceScale());
@@ -230,7 +242,8 @@
         for (const TDepartmentShare &s : shares)
             all += s.Total;
         for (const TDepartmentShare &s : shares)
-            EXPECT_DOUBLE_EQ(s.Share, double(s.Total) / double(all));
+            EXPECT_DOUBLE_EQ(s.Share, double(s.Total) / double(all))
+                << "department " << s.No << " with total " << s.Total << " of " << all;
     }
     // the whole range has something in every answer and both months
     const TExpected whole = BruteForce(counted, QDate(2026, 11, 28), QDate(2026, 12, 2), QString());
